The tests for the correction switches leave gaps around edits. The administrator's edit expects a stored 0 without fixing what the row held before, and a row with no value also reads as 0, so the check can pass when nothing was written. A stored row without a value is tried only with its box untouched, at the tail of another test. Aborting is not tested. We want edits proved in both directions from a known value, valueless rows covered both untouched and ticked, and aborted edits and additions shown to store nothing. The clerk checks should also name the row that remains.

The weakest check here is the one after the administrator's edit. The test shows type 104, goes to row 3.101, presses Edit, asks for a cleared box, saves, and then expects `allowEdit("5.101", 104).toInt()` to be 0. Nothing in those lines says what the row held beforehand, so a result of 0 does not prove that the edit wrote it.

Two details make that worse. The fixture's `tickCell` presses Space only when the box differs from the wanted state, so asking for a cleared box on a row that is already cleared sends no Space at all. In addition, `toInt()` on a null `QVariant` gives 0, so a row holding NULL, or a query that finds no row, satisfies the expectation as well as a real 0 does.

Take a concrete input. Suppose row 3.101 holds 0 before the test and saving an edit is broken, so that the row keeps whatever it had. Under the present lines the box is already clear, the save does nothing, the query gives 0 and the check passes. Under the new lines the row is first set to 1, the first pass clears the box, and the broken save leaves 1 where 0 is expected, so the test fails as it should.

I therefore want the start value fixed by the test itself. Relying on the demo data would work only as long as that data holds a 1, and asserting on the demo value would break the test for a reason unrelated to the screen. Writing the value with a plain UPDATE is the approach that the NULL case already takes, and doing it before the screen opens leaves the screen to read the row normally. A small helper, `presetSwitch`, takes the value as SQL text, so that NULL and 1 go through the same statement.

From that known 1 the edit runs three times: cleared, ticked, cleared. Each pass has to change the stored value, so none of them can pass by standing still, and the middle pass covers switching a stored row on, which the administrator's test does not do today. The sequence ends on 0, so the existing check by warehouse 5.101 and type 104 stays valid and stays in place.

For reading the result I add `storedSwitch`, which looks a row up by its own key and returns -1 when the value is NULL or the row is gone. A 0 from it is then a stored 0. I leave `allowEdit` as it is, because its remaining uses either compare whole `QVariant` values or follow the stricter check. Reading by row key also ties the check to the row that was edited, where the warehouse query relies on 5.101 being the warehouse of that row.

The second gap is the row stored without a value. Today that case sits at the end of the test about new rows, after three inserts, and it covers only an edit saved without any change. If an insert fails its `ASSERT_EQ` on the state, the NULL case never runs. It deserves a test of its own, and the ticked variant belongs beside it: a rule that fills empty switches with 0 must not overwrite a tick the user has just made.

In that test each pass sets row 2.101 to NULL and opens a fresh screen. With the box untouched, the stored value must be `qint64(0)`, exactly as the present check expects. With the box ticked, the value goes from NULL to 1. In the untouched pass I deliberately do not call `tickCell` with false, because opening and committing the cell might itself write a value, and the point is that the user never touches it.

The third gap is Abort. None of the present tests presses it, although it is the way a user backs out of a mistaken change. The data view's engine documents that Abort drops the edit and shows the stored row again, and that its state is 1 for a new row, 2 for an edit and 0 afterwards. Those are the values I check on this screen, which matters here because the form has its own handling of empty switches that must not turn an abandoned row into a stored one.

The abort test starts row 3.101 at 1, clears the box during an edit and aborts; the stored value must still be 1. It then begins a new row, chooses a warehouse, ticks the box and aborts again. The row count of `ATAllowEdit` must equal the count taken at the start, and the view must again list 2.101 and 3.101. Checking the state before each Abort matters too, because without it a command that never began editing would look like a successful abort.

I considered covering a declined delete in the same test. The confirmation is scripted through `boxes.answer`, and the lines at hand use only the Yes result. I would rather not rest a new case on another result constant without checking it first, so the delete part keeps its present form.

Two smaller checks become sharper along the way. In the loop over new rows I take the table's count before New and expect one more after the save, so a save that stores nothing, or stores the row twice, is caught beside the value check. In the loop over users 2 and 3, the single remaining row is now also identified as 2.101; a count of 1 alone would pass if the wrong row had been deleted.

Selecting a transaction type is written as `showRow(types(), QVariant(qint64(104)))` in test after test, and the new cases would repeat it twice more. A one-line `showType` keeps the conversion to `qint64` in one place and makes the cases read as what they do. I keep `showRow` for the switches themselves, whose keys are decimals. The opening comment of the file lists what is tested, so it has to mention aborting and the rows without a value.

No production code is involved, and each earlier expectation is kept, either in place or in the new test for valueless rows. The new expectations follow from behaviour that the present cases already use, namely that a tick is stored as 1 and a cleared box as 0, and from the engine's documented command cycle. What still has to be confirmed by running the tests is that Abort asks no question on this form; the engine's description mentions a question only for Delete, so it probably does not.

@@ -1,6 +1,6 @@
 // The correction switches driven offscreen: only the transaction types that need them, an
-// untouched switch stored as 0, add, edit and delete under the rights of "ATAllowEdit", and
-// the own warehouses of the combo.
+// untouched switch stored as 0 (a new one and a stored one without a value), add, edit, abort
+// and delete under the rights of "ATAllowEdit", and the own warehouses of the combo.
 
 #include "AdminFixture.h"
 
@@ -10,6 +10,7 @@
 using namespace vemak;
 using namespace vemak::test;
 using admin::Frm_ATAllowEdit;
+using datalib::CmdAbort;
 using datalib::CmdDelete;
 using datalib::CmdEdit;
 using datalib::CmdNew;
@@ -31,6 +32,21 @@
     Frm_ATAllowEdit &w() { return *static_cast<Frm_ATAllowEdit *>(screen.get()); }
     dataview::CXDataView &types() { return *w().tarakoneshView(); }
     dataview::CXDataView &switches() { return *w().DV_aAccessVemak(); }
+    // Moves the master list to a transaction type, so that switches() holds its rows.
+    void showType(int transaction) { showRow(types(), QVariant(qint64(transaction))); }
+    // Writes a known value ("NULL" for none) into a stored switch, past the screen.
+    void presetSwitch(const char *row, const char *value)
+    {
+        warehouse().Execute(QStringLiteral("UPDATE ATAllowEdit SET AllowEdit = %1 WHERE AtAllowEditSn = %2")
+                                .arg(QString::fromLatin1(value), QString::fromLatin1(row)));
+    }
+    // The stored AllowEdit of one row; -1 when it has no value or the row is gone.
+    int storedSwitch(const char *row)
+    {
+        const QVariant v = scalar(QStringLiteral("SELECT AllowEdit FROM ATAllowEdit WHERE AtAllowEditSn = %1")
+                                      .arg(QString::fromLatin1(row)));
+        return dbvalue::isNull(v) ? -1 : v.toInt();
+    }
     // The stored AllowEdit for one warehouse key and one transaction type.
     QVariant allowEdit(const char *vemak, int transaction)
     {
@@ -44,7 +60,7 @@
     open();
     // Only types 1, 104, 105 and 116 are listed.
     EXPECT_EQ(keys(types()), (QStringList{QStringLiteral("1"), QStringLiteral("104"), QStringLiteral("105"), QStringLiteral("116")}));
-    showRow(types(), QVariant(qint64(104)));
+    showType(104);
     EXPECT_EQ(keys(switches()), (QStringList{QStringLiteral("2.101"), QStringLiteral("3.101")}));
     EXPECT_EQ(switches().FlexGrid()->TextMatrix(0, column(switches(), QStringLiteral("AllowEdit"))), QStringLiteral("اجازه اصلاح"));
     QStringList warehouses;
@@ -58,7 +74,7 @@
 TEST_F(Frm_ATAllowEditTest, ASwitchLeftUntouchedIsStoredAsZero)
 {
     open();
-    showRow(types(), QVariant(qint64(116)));
+    showType(116);
     const struct {
         const char *what;
         const char *warehouse;
@@ -71,6 +87,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const qint64 rows = count(QStringLiteral("ATAllowEdit"));
         press(switches(), CmdNew);
         typeCell(switches(), QStringLiteral("VemakID"), QString::fromUtf8(c.warehouse));
         typeCell(switches(), QStringLiteral("NoeVemakID"), QStringLiteral("مواد اوليه"));
@@ -87,27 +104,68 @@
         // Even the untouched case must store a value, never NULL.
         ASSERT_FALSE(dbvalue::isNull(v));
         EXPECT_EQ(v.toInt(), c.stored);
+        EXPECT_EQ(count(QStringLiteral("ATAllowEdit")), rows + 1);
     }
-    // A stored row without a value is saved as 0 at its next edit.
-    warehouse().Execute(QStringLiteral("UPDATE ATAllowEdit SET AllowEdit = NULL WHERE AtAllowEditSn = 2.101"));
-    // An edit saved without any change turns the NULL stored just above into 0.
-    showRow(types(), QVariant(qint64(104)));
-    showRow(switches(), key("2.101"));
+}
+
+// An edit saved without any change turns a stored NULL into 0; a tick made in it is kept.
+TEST_F(Frm_ATAllowEditTest, AStoredRowWithoutAValueGetsOneAtItsNextEdit)
+{
+    for (bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "ticked" : "untouched");
+        presetSwitch("2.101", "NULL");
+        open();
+        showType(104);
+        showRow(switches(), key("2.101"));
+        press(switches(), CmdEdit);
+        // The untouched case never opens the cell.
+        if (tick)
+            tickCell(switches(), QStringLiteral("AllowEdit"), true);
+        press(switches(), CmdSave);
+        EXPECT_EQ(allowEdit("1.101", 104), QVariant(qint64(tick ? 1 : 0)));
+    }
+}
+
+TEST_F(Frm_ATAllowEditTest, AnAbortedEditOrNewRowStoresNothing)
+{
+    presetSwitch("3.101", "1");
+    open();
+    showType(104);
+    const qint64 rows = count(QStringLiteral("ATAllowEdit"));
+    showRow(switches(), key("3.101"));
     press(switches(), CmdEdit);
-    press(switches(), CmdSave);
-    EXPECT_EQ(allowEdit("1.101", 104), QVariant(qint64(0)));
+    tickCell(switches(), QStringLiteral("AllowEdit"), false);
+    ASSERT_EQ(switches().State(), 2);
+    press(switches(), CmdAbort);
+    EXPECT_EQ(switches().State(), 0);
+    EXPECT_EQ(storedSwitch("3.101"), 1);
+
+    press(switches(), CmdNew);
+    typeCell(switches(), QStringLiteral("VemakID"), QStringLiteral("وماک توليد"));
+    tickCell(switches(), QStringLiteral("AllowEdit"), true);
+    ASSERT_EQ(switches().State(), 1);
+    press(switches(), CmdAbort);
+    EXPECT_EQ(switches().State(), 0);
+    EXPECT_EQ(count(QStringLiteral("ATAllowEdit")), rows);
+    EXPECT_EQ(keys(switches()), (QStringList{QStringLiteral("2.101"), QStringLiteral("3.101")}));
 }
 
 // The default login edits and deletes a switch. Users 2 and 3 then get access masks 8 and 0, see
 // the one remaining row, and are offered no add, edit or delete.
 TEST_F(Frm_ATAllowEditTest, TheAdministratorEditsAndDeletesAClerkOnlyLooks)
 {
+    presetSwitch("3.101", "1");
     open();
-    showRow(types(), QVariant(qint64(104)));
-    showRow(switches(), key("3.101"));
-    press(switches(), CmdEdit);
-    tickCell(switches(), QStringLiteral("AllowEdit"), false);
-    press(switches(), CmdSave);
+    showType(104);
+    // Starting from the 1 above, every pass has to change the stored value.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "cleared");
+        showRow(switches(), key("3.101"));
+        press(switches(), CmdEdit);
+        tickCell(switches(), QStringLiteral("AllowEdit"), on);
+        press(switches(), CmdSave);
+        EXPECT_EQ(storedSwitch("3.101"), on ? 1 : 0);
+    }
     EXPECT_EQ(allowEdit("5.101", 104).toInt(), 0);
     // Answers Yes to the delete confirmation in advance.
     boxes.answer(os::MbResultYes);
@@ -125,10 +183,11 @@
         SCOPED_TRACE(c.user);
         loginAs(c.user, c.location);
         open();
-        showRow(types(), QVariant(qint64(104)));
+        showType(104);
         EXPECT_EQ(switches().AccessRight(), c.mask);
         // One row only, because 3.101 was deleted above.
         EXPECT_EQ(switches().DataRows(), 1);
+        EXPECT_EQ(keys(switches()), (QStringList{QStringLiteral("2.101")}));
         for (int command : {CmdNew, CmdEdit, CmdDelete})
             EXPECT_FALSE(offered(switches(), command)) << command;
         screen.reset();
